The channel tests connect sensors over TCP alone. Serial sensors behave differently by design: their port stays open when TCP links are closed. Nothing here checks that, so a close that also took serial ports down, or disabled a serial sensor, would pass unnoticed.

Please cover a serial sensor running next to a TCP one. When the TCP link ends, through our own close or because its sensor hangs up, the serial sensor should keep its link, its status line and its enable flag, and still answer orders. Also check that the COM port and baud rate code are copied at Start.

The helper that connects a channel in this test, `ConnectTcp`, reaches a simulated sensor over TCP, and there is no counterpart for a serial port. The slots that deal with a link ending are therefore about TCP sensors. The only trace of the serial side is the last line of the run settings test, which checks that `transport()` becomes `core::Transport::Serial` after a second `TakeRunSettings()`. That says which kind of link is chosen, but not which port or which speed.

The gap matters because the two transports have different rules. `SensorChannel::CloseTcpLink` is documented to close an open TCP connection and to leave serial ports open, and `Recorder::DisconnectTcpIp` is documented to close every open TCP link. If either of them lost its transport check, serial sensors would go down at every Stop, and none of the slots declared here would fail. The rule needs a case in which both transports are connected at the same time.

The first thing I need is a way to connect a serial sensor as the start does it. I add `ConnectSerial` next to `ConnectTcp`, with the same parameters: channel number `n` and simulated sensor `i`. It sets `comProtocol` to 0, takes the COM number from `f.sim.comNumber(i)`, uses baud code 4 as `SimFixture::Open` does, then calls `TakeRunSettings()` and `OpenLink()` and waits for `opened`. The signal never comes from inside `open()`, so a spy made after `OpenLink()` still catches it.

I considered taking a ready serial link from `SimFixture::Open`, but that link would belong to the test and not to the channel. `DisconnectTcpIp` acts on the links of the channels, so a separate link would stay open whatever the channel code did, and the check would prove nothing. I also leave out waiting for `sim.connected(i)` on the serial side. What it reports for a pseudo-terminal depends on the simulator, and an answered order is stronger evidence anyway.

The new slot, `serialPortsOutliveTcpCloses`, puts channel 2 on a pseudo-terminal mapped to COM 3 and channel 3 on a TCP sensor. Three rows end the TCP link in different ways: `DisconnectTcpIp()`, `CloseTcpLink()` called on both channels, and the TCP sensor hanging up. The second row calls `CloseTcpLink()` directly on the serial channel, which is the most pointed form of the question. The TCP sensor has `sim::Fault::Disconnect` with argument 0 in all rows, so it hangs up on its first order. Only the "peer" row sends it one, so the fault has no effect in the other two.

After the TCP link is closed I wait 200 ms, so that a late event of the ended connection has time to arrive. Then the test requires that channel 2 still holds the very same link object and that it is open. I keep it in a `QPointer`, because a link that was destroyed and made anew would also report itself open. The status must still be "two", the `statusChanged` spy must be empty, and the channel must still be enabled. The spy also catches a status that changes and is then put back.

An open flag alone does not show that the port works, so the slot ends by sending `comm::ORDER_IDENTIFY` on the serial link and comparing the frame with `IdBytes("SERIAL ONE")`. As an example, suppose `DisconnectTcpIp` closed all links regardless of transport. With the present slots, which connect no serial sensor, that goes unseen. With the new slot the first row fails at the check that `serialLink` is open. For the program as its headers describe it, the same row gets the 36 identification bytes.

The enable flag of channel 3 depends on who ended the link, and the slot states this in one comparison: it is expected to be true unless the row is "peer". This keeps the serial cases from hiding a mix-up between our own close and a loss, and it confirms that the "peer" row really went through the loss path.

The run settings test gets the serial half of the endpoint. With `comPort` 12 and `baudRate` 3 taken by `TakeRunSettings()`, and both settings then changed to 1, the endpoint must still say 12 and 3. At present the test finishes at the transport check, so an endpoint that always carried COM 1 would pass. I chose a baud code within 0 to 4, because how an out-of-range code travels through the endpoint is a separate matter.

I deliberately do not test reopening a serial port or a serial device going away. Both depend on how the simulator treats a closed pseudo-terminal, and probably also on status texts specific to port loss, which would have to be checked first. The comment at the top now mentions serial ports too, since it describes what this test is about.

@@ -1,5 +1,6 @@
 // A sensor channel's link over real connections to simulated sensors: who drops the sensor and
-// what its status line says when a link ends, ours or the peer's.
+// what its status line says when a link ends, ours or the peer's, and that serial ports stay open
+// when TCP links end.
 #include "SimFixture.h"
 
 #include "core/ConfigModel.h"
@@ -27,6 +28,19 @@
         return true;
     }
     SensorChannel& Channel(int n) { return recorder->channel(n - 1); }
+    // Sensor n to simulated sensor i over its serial port, opened as the start does it.
+    bool ConnectSerial(int n, int i)
+    {
+        config::SensorSettings& s = settings.sensors[size_t(n - 1)];
+        s.enableSensor = 1;
+        s.comProtocol = 0;
+        s.comPort = uint16_t(f.sim.comNumber(i));
+        s.baudRate = 4;
+        Channel(n).TakeRunSettings();
+        io::SensorLink& link = Channel(n).OpenLink();
+        QSignalSpy opened(&link, &io::SensorLink::opened);
+        return opened.wait(3000);
+    }
     // Sensor n to simulated sensor i over TCP, connected as the start does it.
     bool ConnectTcp(int n, int i)
     {
@@ -50,6 +64,8 @@
     void peerClosingDropsTheSensor();
     void ownClosesDoNotDropSensors_data();
     void ownClosesDoNotDropSensors();
+    void serialPortsOutliveTcpCloses_data();
+    void serialPortsOutliveTcpCloses();
     void runSettingsAreTakenAtStart();
 };
 
@@ -121,6 +137,48 @@
     QCOMPARE(c.Channel(5).status(), QStringLiteral("five"));
     QVERIFY(c.Channel(1).enabled());
     QVERIFY(c.Channel(5).enabled());
+}
+
+void TestChannel::serialPortsOutliveTcpCloses_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::newRow("DisconnectTcpIp") << "all";
+    QTest::newRow("CloseTcpLink of both channels") << "channel";
+    QTest::newRow("TCP sensor hanging up") << "peer";
+}
+
+// Whoever ends a TCP link, a serial sensor keeps its link, status line and flag, and still answers.
+void TestChannel::serialPortsOutliveTcpCloses()
+{
+    QFETCH(QString, close);
+    Channels c;
+    QVERIFY(c.Start({PtySensor(3, QStringLiteral("SERIAL ONE")), TcpSensor({}, sim::Fault::Disconnect, 0)}));
+    QVERIFY(c.ConnectSerial(2, 0));
+    QVERIFY(c.ConnectTcp(3, 1));
+    c.Channel(2).setStatus(QStringLiteral("two"));
+    QSignalSpy status2(&c.Channel(2), &SensorChannel::statusChanged);
+    QPointer<io::SensorLink> serialLink = c.Channel(2).link();
+
+    if (close == QLatin1String("all")) {
+        c.recorder->DisconnectTcpIp();
+    } else if (close == QLatin1String("channel")) {
+        c.Channel(2).CloseTcpLink();
+        c.Channel(3).CloseTcpLink();
+    } else {
+        c.Channel(3).link()->send(comm::OrderFrame(comm::ORDER_DATA)); // the sensor hangs up on it
+    }
+    QTRY_VERIFY(!c.Channel(3).link()->isOpen());
+    QTest::qWait(200); // any late event of the ended connection would arrive now
+    QCOMPARE(c.Channel(3).enabled(), close != QLatin1String("peer"));
+
+    QVERIFY(serialLink && serialLink->isOpen());
+    QCOMPARE(c.Channel(2).link(), serialLink.data());
+    QCOMPARE(c.Channel(2).status(), QStringLiteral("two"));
+    QCOMPARE(status2.size(), 0);
+    QVERIFY(c.Channel(2).enabled());
+    QVERIFY(serialLink->send(comm::OrderFrame(comm::ORDER_IDENTIFY)));
+    QTRY_VERIFY(serialLink->bytesAvailable() >= comm::kFrameBytes);
+    QCOMPARE(serialLink->takeFrame().value_or(QByteArray()), IdBytes("SERIAL ONE"));
 }
 
 // The run settings are a copy taken at Start: a later change of the settings does not reach the
@@ -149,6 +207,14 @@
     channel.TakeRunSettings();
     QVERIFY(!channel.enabled());
     QCOMPARE(channel.transport(), core::Transport::Serial);
+    // The serial port and its baud rate code are copied as well.
+    s.comPort = 12;
+    s.baudRate = 3;
+    channel.TakeRunSettings();
+    s.comPort = 1;
+    s.baudRate = 1;
+    QCOMPARE(channel.endpoint().comPort, 12);
+    QCOMPARE(channel.endpoint().baudCode, 3);
 }
 
 QTEST_MAIN(TestChannel)
